RtlAnsiStringToUnicodeString and RtlUnicodeStringToAnsiString can return a success status with damaged text when the caller's destination buffer shares memory with the source text. Widening "COM3" inside its own buffer leaves only the "C" followed by NULs, and narrowing into the later part of the source buffer can yield question marks. Nothing tells the driver that its string is wrong. Both conversions should produce the correct text however the two text buffers overlap. Results for separate buffers, statuses, lengths, truncation and termination should stay as they are, and the conversions should need no additional memory.

Both conversion loops walk the text from the first character to the last, reading one character from the source and writing one to the destination. That is correct when the buffers are separate. When they share memory it is only sometimes correct, because the two sides advance at different speeds: one byte per character in the ANSI string and two in the Unicode string. A write can then land on a source character that the loop has not read yet.

The clearest case is widening in place. Take "COM3" in bytes 0 to 3 of a buffer that is also the destination, with a MaximumLength of 10. The first iteration writes 'C' as two bytes, and the zero high byte replaces the 'O' in byte 1. The second iteration reads that zero and writes two more zero bytes over 'M' and '3'. The result is 'C' followed by three NUL characters, yet Length becomes 8 and the text fits, so the caller has no hint that anything went wrong.

Narrowing at the same start address already works, since byte i is written at or before the unit being read. It fails when the destination begins further into the source. Let "USB1" occupy bytes 0 to 7 as UTF-16 and let the ANSI destination start at byte 4. Writing 'U' and 'S' to bytes 4 and 5 turns the third unit into 0x5355, which ToAnsi maps to '?'. That '?' goes to byte 6 and becomes the fourth unit, so the output is "US??" instead of "USB1".

Simply reversing the loops does not solve this. A caller may place ANSI text in the tail of a wide buffer and widen it towards the front. With "COM3" in bytes 4 to 7 and the destination at byte 0, the present forward loop gives the right answer. A purely backward loop would write '3' to bytes 6 and 7 and destroy the 'M' in byte 6 before reading it. I must not trade one broken layout for another that works today.

The useful observation is that there is at most one index at which a character's byte and its UTF-16 unit start at the same address. If the ANSI buffer starts k bytes after the Unicode buffer, that index is k, because k plus i equals two times i exactly when i is k. Characters before it have their byte above their unit, and characters after it have their byte below their unit. The same index serves both directions of conversion, so one small function, MeetingIndex, can compute it and clamp it to the range from 0 to the character count.

When widening, the text spreads away from that index, so each side has to start at its outer end: forward from 0 up to the index, and backward from the last character down to it. When narrowing, the text contracts towards the index, so each side has to start next to it: backward from the index to 0, and forward from the index to the end. The two sides cannot disturb each other either, because the boundary lies at twice the index in bytes from the start of the wide text, and both the reads and the writes of each side stay on their own side of it.

With the new loops, the in-place "COM3" has a meeting index of 0 and is widened entirely backward. '3' goes to bytes 6 and 7, 'M' to 4 and 5, 'O' to 2 and 3, and 'C' to 0 and 1, so every byte is read before it is overwritten. The "USB1" example has an index of 4, equal to its count, and is narrowed backward: '1' is read from bytes 6 and 7 and stored in byte 7, then 'B' moves to byte 6, 'S' to byte 5 and 'U' to byte 4. The tail layout of "COM3" also has an index of 4, so it keeps the forward order it has now.

A partial overlap needs both loops. If "COM3" sits in bytes 2 to 5 and is widened to byte 0, today's loop writes 'M' over bytes 4 and 5 and loses the '3', giving "COM" and a NUL character. The index is 2 here, so 'C' and 'O' go forward, then '3' is moved to bytes 6 and 7 before 'M' is written.

I considered copying the source to a temporary buffer first. It would be simpler to explain, but a pool allocation can fail, which would give callers with their own buffer a new way to fail, and the text can be far too long for a local array in kernel-style code. Reporting overlap as a broken rule is also possible, but it would reject layouts that convert correctly today. Choosing the order costs one address comparison and needs no memory.

I compare the addresses as integers, because ordering pointers into unrelated buffers is not something C++ defines usefully. For separate buffers the index is merely some value between 0 and the count, and the order of conversion does not affect the result. A count of 0 runs neither loop, so an empty string is still safe with a NULL buffer. A newly allocated destination never overlaps the source, so it simply goes through the same helpers.

The code after the loops can stay. The ANSI terminator is stored once the whole text has been converted, so it cannot destroy a unit that is still needed, and Length is computed from the same count as before. Truncation is decided before the loop, and passing the reduced count to the narrowing helper limits both its reads and its writes. The port driver converts a device base name into its own string without allocation; those buffers are probably separate, and its result does not change.

A test should pin down the three widening layouts with "COM3": destination at the start of the source, ANSI text at byte 2, and ANSI text at byte 4. For narrowing it should cover the same start address, a destination 4 bytes into "USB1", and one in between at byte 2, which uses both loops. A truncated overlapping conversion is worth adding too, checking the shortened text, its terminator and STATUS_BUFFER_OVERFLOW. The comments on both routines should also state that the text buffers may overlap, so that a later simplification does not quietly restore a single forward loop.

@@ -6,6 +6,7 @@
 
 #include <wdm.h>
 
+#include <algorithm>
 #include <cstring>
 
 using yk::verifier::Report;
@@ -38,13 +39,56 @@
     return 99;
 }
 
+// The conversions accept buffers that share memory. Character i has its byte at narrow + i and its
+// UTF-16 unit at wide + 2 * i (in bytes), so the two start at the same address for one index at
+// most: the distance in bytes from wide to narrow. Below that index the byte lies above the unit,
+// beyond it the byte lies below the unit. The result is clamped to 0..count; for buffers that do
+// not overlap its value does not matter, since any order of conversion is then correct.
+size_t MeetingIndex(const void *narrow, const void *wide, size_t count)
+{
+    // Compared as integers, because the buffers may be unrelated objects.
+    auto narrowAddress = reinterpret_cast<uintptr_t>(narrow);
+    auto wideAddress = reinterpret_cast<uintptr_t>(wide);
+    if (narrowAddress <= wideAddress) return 0;
+    return std::min<size_t>(narrowAddress - wideAddress, count);
+}
+
+// Widened text spreads away from the meeting index, so each side starts at its outer end. With
+// "COM3" at the start of its own destination the index is 0 and the text is converted from the '3'
+// back to the 'C'. With the bytes 4 further on, the index is 4 and the order is forward.
+void WidenText(PWCH wide, const char *narrow, size_t count)
+{
+    const size_t meeting = MeetingIndex(narrow, wide, count);
+    for (size_t i = 0; i < meeting; ++i) {
+        wide[i] = static_cast<WCHAR>(yk::rtl::FromAnsi(narrow[i]));
+    }
+    for (size_t i = count; i > meeting; --i) {
+        wide[i - 1] = static_cast<WCHAR>(yk::rtl::FromAnsi(narrow[i - 1]));
+    }
+}
+
+// Narrowed text contracts towards the meeting index, so each side starts next to it. With the same
+// start address the index is 0 and the order is forward. The caller has checked that count does
+// not exceed the length of the source.
+void NarrowText(PCHAR narrow, const char16_t *wide, size_t count)
+{
+    const size_t meeting = MeetingIndex(narrow, wide, count);
+    for (size_t i = meeting; i > 0; --i) {
+        narrow[i - 1] = yk::rtl::ToAnsi(wide[i - 1]);
+    }
+    for (size_t i = meeting; i < count; ++i) {
+        narrow[i] = yk::rtl::ToAnsi(wide[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Converts one UTF-16 unit to one byte. With allocation the new buffer belongs to the caller, who
 // releases it with RtlFreeAnsiString; a Buffer pointer already in DestinationString is
-// overwritten, not freed.
+// overwritten, not freed. Without allocation the destination buffer may overlap the source text,
+// which is then overwritten by the result.
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString, PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString)
 {
@@ -84,14 +128,17 @@
             status = STATUS_BUFFER_OVERFLOW;
         }
     }
-    for (size_t i = 0; i < count; ++i) DestinationString->Buffer[i] = yk::rtl::ToAnsi(chars[i]);
+    // The terminator must wait until the whole text is converted: with overlapping buffers it may
+    // land on a source character.
+    NarrowText(DestinationString->Buffer, chars.data(), count);
     DestinationString->Buffer[count] = 0;
     DestinationString->Length = static_cast<USHORT>(count);
     return status;
 }
 
 // Unlike the opposite conversion this one never truncates: when the text does not fit the caller's
-// buffer, it fails with nothing written.
+// buffer, it fails with nothing written. That buffer may overlap the source text, so ANSI text can
+// be widened in place; the source is then overwritten by the result.
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString, PCANSI_STRING SourceString,
                                       BOOLEAN AllocateDestinationString)
 {
@@ -125,9 +172,7 @@
         // The text must fit; the terminator is added when there is room.
         if (count * sizeof(WCHAR) > DestinationString->MaximumLength) return STATUS_BUFFER_OVERFLOW;
     }
-    for (size_t i = 0; i < count; ++i) {
-        DestinationString->Buffer[i] = static_cast<WCHAR>(yk::rtl::FromAnsi(SourceString->Buffer[i]));
-    }
+    WidenText(DestinationString->Buffer, SourceString->Buffer, count);
     DestinationString->Length = static_cast<USHORT>(count * sizeof(WCHAR));
     // The sum is a size_t and does not wrap at 16 bits. Two characters in a 4-byte buffer stay
     // unterminated; with 6 bytes the NUL is added. An allocated buffer has the room.
